The layout tests cover line breaks but not `TextShape::lineSpacing`, so a build that ignored the setting would still pass. Check that a line spacing below or above the default scales the distance between lines, in both test fonts the layout tests use.

The summary comment at the top says what these tests measure in em: line breaks, centring on the origin, depth, tessellation quality, alignment and so on. Line spacing is not in that list. `TextShape` has a `lineSpacing` field that defaults to 1.0 and is documented as the distance between baselines, in line heights of the primary face. With only the default in play, a layout that ignores the field gives the same mesh as one that honours it.

I want one test that stacks three lines of "A" and compares the mesh height with two scaled line spacings plus the height of a single "A". Take a font whose own spacing is 1.2 em and whose "A" is 0.72 em tall, as illustrative numbers. At the default factor the height is 3.12 em. A factor of 0.8 should give 2.64 em and a factor of 2.0 should give 5.52 em, while a build that dropped the setting would stay at 3.12 em and fail both. Three lines are better than two here, because they also catch a factor that reaches only the first gap.

The factors are 0.8, 1.5 and 2.0, so the setting is tried on both sides of 1.0. I stay away from zero and negative values, since the field's description does not say how those are treated. The tolerance of 1e-4 em leaves room for rounding to the 1/65536 em geometry grid. The test runs in Lato Black and Heros Bold, with the font name and factor in the trace so that a failure identifies its combination.

I fill a `TextShape` directly in the test instead of giving the `buildIn` helper another parameter, because a call would then have to spell out quality and alignment just to reach the spacing. The summary comment needs to mention line spacing too, and shortening "measured in em" to "in em" keeps that on one line.

@@ -1,5 +1,5 @@
 /*
- * Builds text meshes from test fonts and checks their layout, measured in em: line breaks,
+ * Builds text meshes from test fonts and checks their layout in em: line breaks, line spacing,
  * centring on the origin, depth, tessellation quality, alignment, empty and underlined text,
  * kerning, and which inputs throw GeometryError. buildIn fills a TextShape and passes it with a
  * loaded test font to buildTextMesh, and the width and height helpers read the resulting mesh
@@ -107,6 +107,24 @@
                          [](const auto& info) {
                              return std::string(testFontName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
+
+// lineSpacing is a factor on the font's own line spacing, tried below and above its default of 1.
+TEST(TextMeshLayout, LineSpacingScalesDistanceBetweenLines)
+{
+    for (TestFont font : {TestFont::LatoBlack, TestFont::HerosBold}) {
+        const double singleHeight = height(buildIn(font, QStringLiteral("A")));
+        const double fontSpacing = lineSpacingOf(testFont(font));
+        for (double factor : {0.8, 1.5, 2.0}) {
+            SCOPED_TRACE(std::string(testFontName(font)) + " " + std::to_string(factor));
+            TextShape shape;
+            shape.text = QStringLiteral("A\rA\rA");
+            shape.lineSpacing = factor;
+            const TextMesh mesh = buildTextMesh(shape, testFont(font));
+            // Three lines have two gaps, and the factor must apply to both.
+            EXPECT_NEAR(height(mesh), 2 * factor * fontSpacing + singleHeight, 1e-4);
+        }
+    }
+}
 
 TEST(TextMeshLayout, BoundsCentredOnOrigin)
 {
